The playback benchmark reports the device thread's load only as an average over the whole pass. That thread must hand over every buffer before it is due, so one cycle that overruns is an audible dropout, yet it hardly moves `rt_pct`. The results should also show how the load spreads over the single cycles played: the usual cycle, the slow tail, the worst one and where in the playback it fell, how many cycles ran, and how many took longer than their buffer lasts. The existing counters must keep their names and meaning, and measuring must not disturb the device thread.

The benchmark's header says that the device thread is what must never starve, and offers `rt_pct` as its load at the rate the audio is due. That figure is a sum: `Pacer::pace` adds the CPU time of every cycle to `threadCpu`, `play` takes the difference over a pass, and `runCase` divides by the seconds of audio. Once the cycles are summed, nothing is left to tell a steady load from a mostly idle one with spikes.

A device thread does not fail on average, though. It fails when a single cycle needs more time than its buffer lasts. The average answers how much of a core playback costs, which is worth keeping, but it cannot answer whether the thread would have met each deadline.

An example with numbers makes this concrete. Suppose the device buffer holds 2048 frames at 96000 Hz, so it lasts about 21.33 ms, and a three-second pass runs 141 cycles. If 140 of them take 0.4 ms and one takes 25 ms, the sum is 81 ms and `rt_pct` reads 2.7. That looks excellent, although the 25 ms cycle would have been a dropout on real hardware.

With the new counters, two such passes give a median of about 1.9 percent, a worst cycle of about 117 percent and one overrun per pass. The 99th percentile also stays at about 1.9, because with 282 cycles its nearest rank is the 280th and the two slow cycles are ranked 281 and 282. This is why I report the maximum and the overrun count beside the percentile: a percentile alone would hide the very event that matters. If instead every cycle takes 4 ms, the median, the percentile and the maximum all read 18.75, close to the `rt_pct` of 18.8, and the overrun count is zero.

The hook is already the right place to measure. It runs on the device's clock thread before every cycle, and it already computes the CPU time between letting a cycle run and being called again. All I need is to keep that difference per cycle as well as adding it to the sum. A wall-clock measurement would be the obvious alternative, but it would mix in whatever else the machine schedules, and the benchmark speaks of CPU time throughout, so I stay with the thread's CPU clock.

To turn CPU time into a load I divide by the time the buffer lasts, which is its frames over the play rate. The moment at which the frame size is read matters. `gAudioThread_getAudioBufferFrameSize` returns the last buffer's frames, so before a cycle it still describes the one before, and after a rate change that may be a size from the previous rate. Read at the next call of the hook, it describes the cycle that has just run. I therefore divide there, in the same block that computes the CPU difference.

Getting this wrong would not be a rounding matter. If the size fell back to the single frame that `std::max` guarantees, a 0.4 ms cycle at 96000 Hz would be set against about 10 µs and come out near 3840 percent. One such reading would ruin the maximum for the whole case, whereas the average never had to care.

Only cycles that start with the play gate open go into the log. `playedFrames` counts exactly those cycles, so the new figures and `played_s` describe the same stretch of playback. Cycles before the gate opens are probably just silence and would pull the median down. The hook remembers the frame at which the cycle starts, or -1 when the gate is closed, and that same value later gives the position of the worst cycle. `threadCpu` still takes every cycle the hook lets run, so `rt_pct` keeps its meaning.

The log has to be harmless to the thread it measures. Pushing into a vector could allocate in the middle of a cycle, and a mutex could make the clock thread wait for the main thread. `CycleLog` is instead a fixed ring of atomics with one writer, which publishes each entry by a release store of the count. The main thread loads the count with acquire and reads only below it. The existing `threadCpu` update is a separate load and store, so it too relies on a single clock thread writing at a time, and the log rests on the same condition.

I do not clear the log between passes, because a reset from the main thread would race with a cycle still in flight. `play` notes the count before the pass and reads from there, the same pattern as `rt0` and `played0`. The ring keeps 65536 cycles. If a pass ever ran more, `since` would return the most recent ones, which is a sane result rather than an out-of-range read. At ordinary buffer sizes three seconds stay far below that number.

`play` already hands three doubles back through pointers, and a fourth output of another type would make that signature awkward. I gather the figures in `PassFigures`, which can also add up the passes of a case. The process's CPU time is read before the cycles are copied out, so the copying does not count in `cpu_pct` or in the iteration time.

The summary works on the cycles of all passes together. A percentile needs as many samples as it can get, and averaging the percentiles of separate passes would yield a number with no clear meaning. I use the nearest rank in integer arithmetic, so the result is always the load of a cycle that really ran. The overrun and cycle counts are given per pass, as `played_s` is, so they do not change with the number of iterations. The worst cycle's position is in seconds from the start of its own pass, which helps to tell a cold start from something in the middle of the file.

There are a few edges to respect. If no cycle is logged, the summary is all zeros instead of reading an empty vector, and `rt_cycles` shows that there was nothing to sum up. A cycle that takes exactly as long as its buffer lasts is not an overrun, because the comparison is strict. A pass that plays less than the file is still revealed by `played_s` alone, and its cycle figures are then as void as the others.

There is no test of the benchmark itself to extend, as far as I know, and asserting on load figures would depend on the machine. What can be checked by hand is consistency: the median must not exceed the 99th percentile, that must not exceed the maximum, and the overrun count must be zero whenever the maximum is at or below 100. The header comment has to describe the new counters too, since it is where a reader learns what the columns mean, and its closing remark should point to the per-cycle figures for the deadline question.

@@ -10,10 +10,20 @@
 //   rt_pct      the device thread's own share (the callback with the buffer
 //               switch, and the host's conversion of the buffer) per second
 //               of audio, in percent of one core;
+//   rt_p50_pct, rt_p99_pct, rt_max_pct
+//               the device thread's CPU time of a single cycle in percent of
+//               the time the cycle's buffer lasts: the median, the 99th
+//               percentile and the worst of the cycles played, over all
+//               passes of the case;
+//   rt_max_at_s where the worst cycle fell, in seconds from the start of its
+//               pass's playback;
+//   rt_over     cycles per pass that took longer than their buffer lasts;
+//   rt_cycles   cycles played per pass;
 //   played_s    seconds of audio the device played per pass (the file's
 //               length, else the figures are void).
-// The device thread is what must never starve; rt_pct is its load at the
-// rate the audio is due.
+// The device thread is what must never starve; rt_pct is its mean load at
+// the rate the audio is due. Whether it would have met every deadline is
+// read from rt_max_pct and rt_over: a mean hides the one late cycle.
 //
 // Build optimised without sanitizers (SONVEX_SANITIZE=OFF, Release). The
 // conversion library is bound from ../bin beside this program.
@@ -22,6 +32,8 @@
 #include <QString>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -88,22 +100,77 @@
     return sxtest::writeAll(path, sxtest::wavFile(kWavRate, 24, 2, audio)) ? path : std::string();
 }
 
+// One cycle of the device thread.
+struct CycleLoad {
+    double load = 0.0;  // its CPU time over the time its buffer lasts; above 1.0 it is late
+    int64_t frame = 0;  // the engine frame its audio starts at
+};
+
+// The loads of the cycles run with the play gate open. One writer, the
+// device's clock thread, which neither locks nor allocates here; the main
+// thread reads the cycles of a pass from the count it noted before the
+// pass. The last kSlots cycles are kept.
+class CycleLog {
+public:
+    static constexpr uint64_t kSlots = 1 << 16;
+
+    void add(const CycleLoad &cycle) {
+        const uint64_t n = mCount.load(std::memory_order_relaxed);
+        mLoads[size_t(n % kSlots)].store(cycle.load, std::memory_order_relaxed);
+        mFrames[size_t(n % kSlots)].store(cycle.frame, std::memory_order_relaxed);
+        mCount.store(n + 1, std::memory_order_release);
+    }
+    // Cycles added so far.
+    uint64_t count() const { return mCount.load(std::memory_order_acquire); }
+    // The cycles added since the count was `mark`, in their order.
+    std::vector<CycleLoad> since(uint64_t mark) const {
+        const uint64_t end = count();
+        std::vector<CycleLoad> cycles;
+        cycles.reserve(size_t(std::min(end - mark, kSlots)));
+        for (uint64_t n = end - std::min(end - mark, kSlots); n < end; ++n) {
+            CycleLoad cycle;
+            cycle.load = mLoads[size_t(n % kSlots)].load(std::memory_order_relaxed);
+            cycle.frame = mFrames[size_t(n % kSlots)].load(std::memory_order_relaxed);
+            cycles.push_back(cycle);
+        }
+        return cycles;
+    }
+
+private:
+    std::atomic<uint64_t> mCount{0};
+    // Only the slots below the count are read.
+    std::array<std::atomic<double>, kSlots> mLoads;
+    std::array<std::atomic<int64_t>, kSlots> mFrames;
+};
+
 // The device thread's CPU, sampled on the device's clock thread before
 // every cycle; cycles wait for the producers so that none underruns.
 struct Pacer {
     std::atomic<int> tracks{1};
     std::atomic<double> threadCpu{0.0};
     std::atomic<int64_t> playedFrames{0};  // engine frames of the cycles run with the play gate open
+    CycleLog cycles;                       // the load of each of those cycles
     static bool pace(void *client, uint64_t) {
         auto *p = static_cast<Pacer *>(client);
         // The CPU of each cycle this hook let run, from its start to the next
         // call, summed per clock thread (each stream start runs its own); the
         // hook's polling while it holds the device is not counted.
         thread_local double runStart = -1.0;
+        // The frame that cycle's audio starts at; -1 with the play gate closed.
+        thread_local int64_t runFrame = -1;
         const double now = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        if (runStart >= 0.0)
-            p->threadCpu.store(p->threadCpu.load(std::memory_order_relaxed) + (now - runStart),
-                               std::memory_order_relaxed);
+        if (runStart >= 0.0) {
+            const double used = now - runStart;
+            p->threadCpu.store(p->threadCpu.load(std::memory_order_relaxed) + used, std::memory_order_relaxed);
+            if (runFrame >= 0) {
+                // Asked after the cycle, the frame size is that of the buffer
+                // it ran; asked before, it would be the previous one's, which
+                // after a rate change is another size.
+                const int64_t ran = std::max<int64_t>(1, gAudioThread_getAudioBufferFrameSize());
+                const double due = double(ran) / double(engine().playFs.load());
+                p->cycles.add({used / due, runFrame});
+            }
+        }
         runStart = -1.0;
         // A stopped engine holds the device: idle cycles would spin unpaced
         // and count as the playback's load.
@@ -121,10 +188,29 @@
                     return false;
                 }
             }
-        if (engine().playGate.load())
-            p->playedFrames.store(p->playedFrames.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
+        runFrame = -1;
+        if (engine().playGate.load()) {
+            runFrame = p->playedFrames.load(std::memory_order_relaxed);
+            p->playedFrames.store(runFrame + frames, std::memory_order_relaxed);
+        }
         runStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         return true;
+    }
+};
+
+// What a pass cost and what the device played in it; also the sum of a
+// case's passes.
+struct PassFigures {
+    double cpu = 0.0;               // the process's CPU seconds
+    double rt = 0.0;                // the device thread's CPU seconds
+    double played = 0.0;            // seconds of audio the device played
+    std::vector<CycleLoad> cycles;  // the cycles played, their frames counted from the pass's start
+
+    void add(const PassFigures &pass) {
+        cpu += pass.cpu;
+        rt += pass.rt;
+        played += pass.played;
+        cycles.insert(cycles.end(), pass.cycles.begin(), pass.cycles.end());
     }
 };
 
@@ -196,10 +282,9 @@
         return waitFor([this] { return !mControl->isBusy(); }, 5000) && audiohost_isRunning(uint32_t(mId));
     }
 
-    // Plays `tracks` copies of the file at the rate index; the process's
-    // and the device thread's CPU seconds while it played.
-    bool play(const std::string &wav, uint32_t frames, uint32_t rateIndex, int tracks, double *cpu, double *rt,
-              double *played) {
+    // Plays `tracks` copies of the file at the rate index and fills *pass
+    // with the figures of the time it played. False when it did not end.
+    bool play(const std::string &wav, uint32_t frames, uint32_t rateIndex, int tracks, PassFigures *pass) {
         std::vector<std::unique_ptr<engtest::StereoFeedJob>> jobs;
         std::vector<std::unique_ptr<audioThreadImpl>> threads;
         std::atomic<int> done{0};
@@ -215,6 +300,7 @@
             setAudioIoThreadId(threads.back()->getThreadIndex(), t);
             QObject::connect(threads.back().get(), &audioThreadImpl::allTransactionsDone_, [&](int) { ++done; });
         }
+        const uint64_t cycles0 = mPacer.cycles.count();
         const double rt0 = mPacer.threadCpu.load();
         const int64_t played0 = mPacer.playedFrames.load();
         const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -224,9 +310,12 @@
             threads[size_t(t)]->addTransaction(new ClassMorphex(2));
         }
         const bool ended = waitFor([&] { return done.load() == tracks; }, 120000);
-        *cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        *rt = mPacer.threadCpu.load() - rt0;
-        *played = double(mPacer.playedFrames.load() - played0) / double(engine().playFs.load());
+        // The process's CPU first: gathering the cycles is not playback.
+        pass->cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        pass->rt = mPacer.threadCpu.load() - rt0;
+        pass->played = double(mPacer.playedFrames.load() - played0) / double(engine().playFs.load());
+        pass->cycles = mPacer.cycles.since(cycles0);
+        for (CycleLoad &cycle : pass->cycles) cycle.frame -= played0;
         for (auto &th : threads) th->stop();
         if (!ended) engine().engineStatus.store(kEngineStopped);
         for (auto &th : threads) th->wait();
@@ -256,6 +345,35 @@
     return path;
 }
 
+// How the device thread's load spreads over the cycles; all 0 without any.
+struct LoadSummary {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    double worstAt = 0.0;  // seconds from the start of the worst cycle's pass
+    size_t over = 0;       // cycles that took longer than their buffer lasts
+};
+
+// The load that `percent` percent of the cycles do not exceed (nearest rank:
+// always the load of a cycle that ran). The cycles sorted by load, at least
+// one; percent 1..100.
+double loadPercentile(const std::vector<CycleLoad> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].load;
+}
+
+LoadSummary summarise(std::vector<CycleLoad> cycles, uint32_t rate) {
+    LoadSummary s;
+    if (cycles.empty()) return s;
+    std::sort(cycles.begin(), cycles.end(), [](const CycleLoad &a, const CycleLoad &b) { return a.load < b.load; });
+    s.median = loadPercentile(cycles, 50);
+    s.p99 = loadPercentile(cycles, 99);
+    s.worst = cycles.back().load;
+    s.worstAt = double(cycles.back().frame) / double(rate);
+    s.over = size_t(std::count_if(cycles.begin(), cycles.end(), [](const CycleLoad &c) { return c.load > 1.0; }));
+    return s;
+}
+
 void runCase(benchmark::State &state, uint32_t rate, uint32_t rateIndex, int tracks) {
     Session &s = session();
     const std::string wav = wavFile();
@@ -263,23 +381,31 @@
         state.SkipWithError("device or file not available");
         return;
     }
-    double cpu = 0, rt = 0, audio = 0, played = 0;
+    PassFigures sum;
     for (auto _ : state) {
-        double c = 0, r = 0, p = 0;
-        if (!s.play(wav, uint32_t(kSeconds * kWavRate), rateIndex, tracks, &c, &r, &p)) {
+        PassFigures pass;
+        if (!s.play(wav, uint32_t(kSeconds * kWavRate), rateIndex, tracks, &pass)) {
             state.SkipWithError("playback did not end");
             return;
         }
-        cpu += c;
-        rt += r;
-        audio += kSeconds;
-        played += p;
-        state.SetIterationTime(c);
-    }
-    state.counters["cpu_pct"] = 100.0 * cpu / audio;
-    state.counters["rt_pct"] = 100.0 * rt / audio;
+        sum.add(pass);
+        state.SetIterationTime(pass.cpu);
+    }
+    const double passes = double(state.iterations());
+    const double audio = kSeconds * passes;
+    state.counters["cpu_pct"] = 100.0 * sum.cpu / audio;
+    state.counters["rt_pct"] = 100.0 * sum.rt / audio;
+    // The single cycles of all passes together: a percentile wants as many
+    // as there are.
+    const LoadSummary load = summarise(sum.cycles, rate);
+    state.counters["rt_p50_pct"] = 100.0 * load.median;
+    state.counters["rt_p99_pct"] = 100.0 * load.p99;
+    state.counters["rt_max_pct"] = 100.0 * load.worst;
+    state.counters["rt_max_at_s"] = load.worstAt;
+    state.counters["rt_over"] = double(load.over) / passes;
+    state.counters["rt_cycles"] = double(sum.cycles.size()) / passes;
     // Seconds the device played per pass: the whole file, or the run is void.
-    state.counters["played_s"] = played / double(state.iterations());
+    state.counters["played_s"] = sum.played / passes;
 }
 
 void BM_Wav24At96k(benchmark::State &state) { runCase(state, 96000, 3, 1); }
